On systems where large released global-memory blocks are held for reuse, the only bound on that cache is the number of blocks. A few very large registries can therefore leave a great deal of released memory mapped for as long as any block stays live. Let whoever runs the host cap the total size of the kept blocks through an environment variable, `XWWINMEM_KEEP_MB`, given in mebibytes, where 0 means that no released block is kept. When the variable is unset or is not a plain number, reuse should work as it does today.

The cache of released mapped blocks is bounded by `kKeptMost`, which is 8, and by nothing else. `ReleaseMapped` looks at sizes only once the cache is full, and then only to decide which block is the least useful. Since each kept block is at least `kMappedFrom` long and has no upper bound, the memory held can be anything from about a mebibyte to several gibibytes. The comment above the cache says that kept blocks go back when no block is live any more, but a host that holds one block for its whole run never reaches that point.

The right limit depends on the machine and on the session, so I do not want to pick a new constant. A fixed byte limit would also change reuse for people who are happy with it now. An environment variable suits this better: it needs no new exported function, the module that calls `GlobalAlloc` and `GlobalFree` does not have to know about it, and the default can remain "no byte limit". I read it once, at the first release of a mapped block, so the limit cannot change while blocks are already kept under another one.

Parsing should be strict but harmless. `strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Anything else counts as unset, and so does a number of mebibytes that would not fit in `size_t` as bytes. The value 0 is valid and needs no special case, because no mapping fits within zero bytes.

To enforce the limit I need the sum of the kept mappings. A running `keptBytes` beside `keptCount` is enough, provided that it changes wherever a block enters or leaves the cache: in `DropKept`, in `TakeKept` right after the pick, and at the end of `ReleaseMapped`. In the first two the subtraction has to come before the header is unmapped or its `mapped` field is overwritten with the grown length.

The existing policy prefers large blocks: the smallest kept one goes first, and a released block that is no larger than it goes back itself. I keep that preference for the byte limit. Simply dropping the smallest block until the new one fits has a flaw, though. It could drop a small block, then meet a larger one that ought to stay, and finally give back the released block as well, losing both for nothing. So I first add up the released block and the kept blocks at least as large as it. If those exceed the limit, or if such blocks already fill all the slots, the released block is unmapped and the cache is left alone. Otherwise, dropping smaller blocks is certain to make enough room, so the loop ends.

Take `XWWINMEM_KEEP_MB=64` with kept mappings of 16 and 40 MiB. If a 32 MiB mapping is released, the present code keeps all three, 88 MiB in total. Under the new code 32 plus 40 is 72, which is over the limit, so the released mapping goes back and 56 MiB stay kept. If a 20 MiB mapping is released instead, 20 plus 40 fits, the 16 MiB block is dropped, and 60 MiB are kept.

Without the variable the limit is `SIZE_MAX`, so only the slot count matters. With eight kept blocks, a released one that is larger than the smallest still replaces it, and one that is not is still unmapped. The limit counts mapping lengths, which include the header and the page rounding. A block with exactly 1 MiB of data therefore does not fit under a limit of 1.

Tests should pin this down in processes started with the variable set, because the value is read only once. With 0, `xwWinMem_KeptBlocks` should stay at 0 after a large block is freed while another is live. With a small limit, the 64 MiB example can be checked by count, choosing data sizes slightly below the mapping sizes. A malformed value should give the same counts as no value at all.

@@ -58,11 +58,27 @@
    releasing the old one then touches each page of its array about twice in all, not once per
    growth. The pages a kept block has touched are zeroed again on reuse, those it never
    touched come zero from the system. Kept blocks go back to the system when no block at all
-   is live any more, and beyond the few the cache holds. */
+   is live any more, and beyond the few the cache holds or the size XWWINMEM_KEEP_MB allows. */
 constexpr size_t kMappedFrom = 128 * 1024; /* header and data; smaller blocks use the heap */
 constexpr int kKeptMost = 8;
 BlockHeader *kept[kKeptMost]; /* released mapped blocks, data poisoned, in no particular order */
 int keptCount = 0;
+size_t keptBytes = 0; /* length of the kept blocks' mappings together */
+
+/* The most that the kept blocks' mappings may take together: XWWINMEM_KEEP_MB from the
+   environment, in mebibytes, read once; 0 keeps no block. No limit when it is unset, not a
+   plain number or too large to count in bytes. */
+size_t KeptBytesMost() {
+    static const size_t most = []() -> size_t {
+        const char *text = std::getenv("XWWINMEM_KEEP_MB");
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char *end = nullptr;
+        const unsigned long long mb = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return size_t(mb) << 20;
+    }();
+    return most;
+}
 
 size_t PageRounded(size_t n) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -75,6 +91,7 @@
 }
 
 void DropKept(int i) {
+    keptBytes -= kept[i]->mapped;
     Unmap(kept[i]);
     kept[i] = kept[--keptCount];
 }
@@ -93,6 +110,7 @@
     if (pick < 0) return nullptr;
     BlockHeader *h = kept[pick];
     kept[pick] = kept[--keptCount];
+    keptBytes -= h->mapped;
     if (fit >= 0) {
         UNPOISON(h, h->mapped);
         return h;
@@ -129,20 +147,30 @@
     return h;
 }
 
-/* Keeps a released mapped block, or gives back the smallest of the kept ones and it. */
+/* Keeps a released mapped block, giving back the smallest kept ones where it needs their
+   room; gives back the block itself when the kept ones at least as large leave it none. */
 void ReleaseMapped(BlockHeader *h) {
-    if (keptCount == kKeptMost) {
+    const size_t most = KeptBytesMost();
+    int staying = 0;
+    size_t together = h->mapped; /* with the kept blocks that do not make way for it */
+    for (int i = 0; i < keptCount; ++i) {
+        if (kept[i]->mapped < h->mapped) continue;
+        ++staying;
+        together += kept[i]->mapped;
+    }
+    if (staying == kKeptMost || together > most) {
+        Unmap(h);
+        return;
+    }
+    while (keptCount == kKeptMost || keptBytes + h->mapped > most) {
         int smallest = 0;
         for (int i = 1; i < keptCount; ++i)
             if (kept[i]->mapped < kept[smallest]->mapped) smallest = i;
-        if (kept[smallest]->mapped >= h->mapped) {
-            Unmap(h);
-            return;
-        }
         DropKept(smallest);
     }
     POISON(h + 1, h->mapped - sizeof(BlockHeader)); /* the header stays readable to TakeKept */
     kept[keptCount++] = h;
+    keptBytes += h->mapped;
 }
 
 void GiveBackKept() {
